The TLS tests of the central catalogue leave several documented rules of the TLS settings unchecked. Please cover these:
- a site that requires TLS over an alias that says OFF
- setting names in another letter case
- a CA file given twice in one list
- a wrong CA file coming from the alias, or overriding the alias's right one
- a TLS value or CA path that is not acceptable

Also check that one connection object judges the server by its current lines at each open, and that a successful open reports the TLS settings it used. A mistake here could let the program trust the wrong server.

The table in OnlyAServerThatProvesItselfIsReached builds a connection from two sources: lines written into the alias "Check" and lines pushed onto the connection itself. When a case connects, the loop runs "show session status like 'Ssl_version'" and expects the value to start with "TLSv1.". That proves the session is encrypted. It does not show which settings the connection believes it used, although CatalogDatabase offers settings() for the last open, including tls and tls_ca_file.

The rules for merging the two lists are stated with CatalogSettings and catalogSettings. REQUIRED in either list wins for TLS, a connection line overrides an alias line of the same name, names are compared without regard to letter case, and within one list the last line of a name wins. The table has a row where the alias says TLS=REQUIRED and the site says TLS=OFF. The opposite arrangement matters just as much, because an implementation that simply let the alias decide would still pass that row.

I therefore want a row where the alias says TLS=OFF and the site says TLS=REQUIRED with the good CA file. It has to connect over TLS. Two more connecting rows pin the name rules: one writes "tls" and "Tls Ca File" instead of the upper-case names, and the other gives other-ca.pem first and ca.pem last in the same list. I only vary the case of the names, because the rule about letter case covers names and says nothing about the value REQUIRED.

The refusing side needs the same attention. The row "a CA that vouches for nobody here" takes its wrong file from the connection's lines. I want one row where the alias alone supplies both TLS=REQUIRED and other-ca.pem, and another where the alias has ca.pem but the site overrides it with other-ca.pem. Both should fail with a message containing "certificate", the same text that the present row expects, since the merged settings are the same in the parts that matter for the certificate check.

The overriding row is the useful counterpart of a site file that rescues a wrong alias file. If an implementation tried both files, or fell back to the alias when the site's file failed, a connecting row could not reveal it. With the alias at ca.pem and the site at other-ca.pem, such a fallback would connect, and the table would report a failure.

The check after a successful open is needed in more than one test, so I move it into a helper, expectTlsSession. It keeps the Ssl_version query and the "TLSv1." prefix, which accepts both 1.2 and 1.3, and it also expects settings().tls to be true and settings().tls_ca_file to equal certificate("ca.pem"). Every case that connects does so through that one file, so the helper needs no parameter for it. I could repeat the query in each test instead, but then the two checks could drift apart.

Take the row with other-ca.pem first and ca.pem last as an example. Under the present check, a session that reports "TLSv1.3" passes, and nothing is said about the file. Under the helper, the same session must also report the path ending in "/tls/ca.pem". If the settings held the path ending in "/tls/other-ca.pem", the test would fail even though the session is encrypted.

The table creates a fresh CatalogDatabase for each case, which is right for isolating cases but never opens one object twice. The connection's lines are meant to override the alias's when the connection opens, so changing params() between two opens has to take effect. A separate test fits this better than further columns in the table, because it is a sequence of steps on one object and not a single pair of inputs.

That test starts with other-ca.pem and expects a CatalogError and a closed connection. It then replaces the last line with ca.pem and expects the same object to open and pass expectTlsSession. After close() it goes back to other-ca.pem and expects a refusal again. The last step matters because an earlier success must not vouch for a later open. The open in the middle uses ASSERT_NO_THROW, since there is no session to query if it fails. The message text is already pinned by the table, so the exception type and connected() are enough here.

Unacceptable values are a different kind of failure. catalogSettings promises kelvo::Error, not CatalogError, for a TLS value that is neither REQUIRED nor OFF and for a CA path that is not absolute. The table's loop catches CatalogError, so such a row could escape from it and end the test early. I give these two inputs a small test of their own that expects Error from open() and a closed connection afterwards. I do not expect any particular wording, because the contract names only the type.

The relative path needs some care to be a real check. With "TLS CA FILE=ca.pem" and an ordinary working folder, the client library would probably fail to find the file, and that failure would be an Error as well, because CatalogError derives from it. I use test::WorkingFolder to make the service's tls directory the working folder. There, "ca.pem" names the right certificate, so an implementation that accepted relative paths could connect and the test would catch it. With "TLS=YES", an implementation that ignored the unknown value would make a connection, and EXPECT_THROW would report that too.

The order of objects in that test also matters. The scratch catalogue and the alias file are set up before the working folder changes, and WorkingFolder is destroyed first, so the cleanup of the others runs from the original folder. TempFolder gives an absolute path, so the alias file is still found when the registry reads it on first use. The existing rows and their expected texts stay as they are, and the change is confined to the tests.

@@ -1,7 +1,8 @@
 // The central catalogue over TLS against the real MariaDB server, whose
 // certificate comes from a CA made for this run: asked for by the alias
 // "Check" or by the connection's own lines (the site settings), the
-// certificate checked against the CA file and the server's address.
+// certificate checked against the CA file and the server's address, anew at
+// every open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   return test::serviceFolder("mariadb") + "/tls/" + name;
 }
 
+// Expects that the open connection DATABASE runs over TLS and reports the settings it was made
+// with: TLS asked for, the server checked against this run's own CA file.
+void expectTlsSession(CatalogDatabase& database) {
+  EXPECT_TRUE(database.settings().tls);
+  EXPECT_EQ(database.settings().tls_ca_file, certificate("ca.pem"));
+  CatalogQuery query(database, "Query3");
+  query.setStatement("show session status like 'Ssl_version'");
+  query.open();
+  // The Ssl_version status proves TLS was negotiated on this session; the prefix "TLSv1."
+  // accepts either 1.2 or 1.3.
+  EXPECT_THAT(query.fieldByName("Value").asString(), StartsWith("TLSv1."));
+}
+
 TEST(CatalogTls, OnlyAServerThatProvesItselfIsReached) {
   const std::string ca = "TLS CA FILE=" + certificate("ca.pem");
   const struct {
@@ -42,6 +56,18 @@
        "TLS=REQUIRED\n",
        {"TLS=OFF", ca},
        nullptr},
+      {"asked for by the site, the alias saying OFF",
+       "TLS=OFF\n",
+       {"TLS=REQUIRED", ca},
+       nullptr},
+      {"names in another letter case",
+       "",
+       {"tls=REQUIRED", "Tls Ca File=" + certificate("ca.pem")},
+       nullptr},
+      {"the last CA file of one list wins",
+       "",
+       {"TLS=REQUIRED", "TLS CA FILE=" + certificate("other-ca.pem"), ca},
+       nullptr},
       {"a CA that vouches for nobody here",
        "",
        {"TLS=REQUIRED", "TLS CA FILE=" + certificate("other-ca.pem")},
@@ -50,6 +76,14 @@
        "",
        {"TLS=REQUIRED", ca, "SERVER NAME=127.0.0.2"},
        "Validation of SSL server certificate failed"},
+      {"a CA of the alias that vouches for nobody here",
+       "TLS=REQUIRED\nTLS CA FILE=" + certificate("other-ca.pem") + "\n",
+       {},
+       "certificate"},
+      {"the alias's right CA file gives way to the site's wrong one",
+       ca + "\n",
+       {"TLS=REQUIRED", "TLS CA FILE=" + certificate("other-ca.pem")},
+       "certificate"},
       {"no CA file",
        "TLS=REQUIRED\n",
        {},
@@ -83,13 +117,31 @@
       EXPECT_FALSE(database.connected());
       continue;
     }
-    CatalogQuery query(database, "Query3");
-    query.setStatement("show session status like 'Ssl_version'");
-    query.open();
-    // The Ssl_version status proves TLS was negotiated on this session; the prefix "TLSv1."
-    // accepts either 1.2 or 1.3.
-    EXPECT_THAT(query.fieldByName("Value").asString(), StartsWith("TLSv1."));
+    expectTlsSession(database);
   }
+}
+
+TEST(CatalogTls, EveryOpenJudgesTheServerByTheLinesOfThatMoment) {
+  const std::string right = "TLS CA FILE=" + certificate("ca.pem");
+  const std::string wrong = "TLS CA FILE=" + certificate("other-ca.pem");
+  test::TempFolder folder;
+  test::ScratchCatalog catalog;
+  AliasFileRegistry registry(test::writeCatalogAliasFile(folder, catalog.name()).string());
+  CatalogDatabase database(registry);
+  setCatalogLogin(database);
+  database.params().push_back("TLS=REQUIRED");
+  database.params().push_back(wrong);
+  EXPECT_THROW(database.open(), CatalogError);
+  EXPECT_FALSE(database.connected());
+  // A refusal does not stick: with the CA file put right the same connection opens.
+  database.params().back() = right;
+  ASSERT_NO_THROW(database.open());
+  expectTlsSession(database);
+  // Nor does a success: the server has to prove itself again after a close.
+  database.close();
+  database.params().back() = wrong;
+  EXPECT_THROW(database.open(), CatalogError);
+  EXPECT_FALSE(database.connected());
 }
 
 TEST(CatalogTls, TheCatalogueLoginReadsScriptsAndPrincipalOnly) {
@@ -118,5 +170,26 @@
   }
 }
 
+TEST(CatalogTls, UnacceptableTlsLinesAreRefused) {
+  test::TempFolder folder;
+  test::ScratchCatalog catalog;
+  AliasFileRegistry registry(test::writeCatalogAliasFile(folder, catalog.name()).string());
+  // From here the relative path below names the right CA file, so only the rule against relative
+  // paths can refuse it.
+  const test::WorkingFolder tls_folder(test::serviceFolder("mariadb") + "/tls");
+  const std::vector<std::string> cases[] = {
+      {"TLS=YES"},
+      {"TLS=REQUIRED", "TLS CA FILE=ca.pem"},
+  };
+  for (const auto& lines : cases) {
+    SCOPED_TRACE(lines.back());
+    CatalogDatabase database(registry);
+    setCatalogLogin(database);
+    for (const std::string& line : lines) database.params().push_back(line);
+    EXPECT_THROW(database.open(), Error);
+    EXPECT_FALSE(database.connected());
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
